The playback and step rules repeat the same decisions in several forms. A timer tick spells out the stopping outcome three times and the move twice, while the step buttons, the resume position and the single-frame step each do their own overflow-safe addition and range test. A change to one copy is easily missed in another, and the one case that differs, a backward tick at frame 0, is hard to spot. Please simplify these rules so that the shared decisions are stated once and that exception stands out. Results must stay the same for the same inputs.

The rules here all answer one question: where does the position go when it moves by some number of frames, and does it still fit the range? ResumePosition and OneFrameTarget each widen to long long, add a step of at least 1, compare with scroll_max and cast back to int. StepButtonTarget asks the same question six times more, but with the comparison turned around, as in `position <= scroll_max - second`. The arithmetic is correct today, yet a reader has to prove that separately for each form.

PlanTimerTick has a different kind of repetition. It has a backward half and a forward half, and each contains a block that moves and a block that stops. The backward half also has an early exit for `position <= 0`. That exit sets StopTimer and PlayingOff but not EndOfRange, and this missing assignment is the sole difference from the other two stopping blocks. It looks like an oversight, although it is probably intended, because EndOfRange triggers the window's end-of-range actions. I want the code to say this openly.

For the moves I add a file-local helper, PositionAfterStep, which takes a position, a signed delta and scroll_max. It returns the new position, or nothing when the move passes the end it heads towards. It stays in an unnamed namespace because it is an implementation detail of these functions and no caller needs it. The addition is done in long long, so a large step near the top of the int range is compared before it is narrowed.

The helper deliberately tests just the bound in the direction of travel. The simpler alternative is to require the result to lie between 0 and scroll_max, but that would change results for a position already outside the range. With position 12 and scroll_max 10, Back1 gives 11 today because it asks only whether position is above 0. A check on both bounds would refuse that move. The scroll bar should never supply such a position, but a refactor should not depend on that.

A delta of 0 also yields nothing, which suits the second buttons. Today they require `second > 0` or `ten > 0`, so a frame rate of zero or below gives no target. I clamp the rate to at least 0 before using it, so a missing or negative rate becomes a delta of 0 for the one-second and ten-second buttons in both directions. Without the clamp, a negative rate would turn Forward1s into a backward move.

As an example, take position 270, scroll_max 300 and a rounded rate of 30. The present Forward1s test is 270 <= 270, so it returns 300. The helper computes 300, finds it not above scroll_max and returns the same value. From position 290 the present test is 290 <= 270, which fails, and the helper computes 320 and also returns nothing. Back1s from position 30 gives 0 both ways, and from 29 it gives nothing both ways.

ResumePosition keeps its fallback: when no frame in step is left, it returns the last measured frame clamped to the range. With last_measured_frame 10, frame_step 4 and scroll_max 12, the present code computes 14 and returns 10; the helper returns nothing for 14 and value_or supplies the same 10. Both ResumePosition and OneFrameTarget keep `std::max(frame_step, 1)`, so their delta is always positive and the zero rule never applies to them. The window already passes them the absolute value of its step, and I leave that contract alone.

I do not route PlanTimerTick through the helper. Its backward branch accepts a step of 0 and moves in place, whereas its forward branch refuses a step of 0 but has no lower bound. The helper would alter both of those corner cases. Instead I compute one condition, fits, that picks the existing test for the direction, and then write the move once and the stop once. PlayingOff on a move still depends on direction: next below 1 going backward, next at or above scroll_max going forward.

EndOfRange then becomes the expression `!play_backward || position > 0`, with a comment naming the exception. For a backward tick at position 3 with step -5, next is -2, so the present code stops with EndOfRange true, and the expression gives true as well. At position 0 with the same step, the present early exit leaves EndOfRange false, and the expression gives false. A forward tick that does not fit always sets it, as before.

Tests should pin the boundaries and not the helper itself. For the tick, that means backward at 0, a backward step that passes 0, one that lands exactly on 0, and a forward step of 0. For the buttons, it means landing exactly on either end, missing it by one frame, and a rate of 0 or below. For ResumePosition and OneFrameTarget, a step that lands on scroll_max and one that passes it are enough. All these expectations hold under the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -5,6 +5,18 @@
 
 #include "base/CsvFields.h"
 #include "base/NumberText.h"
+
+namespace {
+
+// The position delta frames on (back when negative); none when the move
+// passes the end it heads towards, or when delta is 0.
+std::optional<int> PositionAfterStep(int position, long long delta, int scroll_max) {
+  const long long next = position + delta;
+  if (delta == 0 || (delta < 0 ? next < 0 : next > scroll_max)) return std::nullopt;
+  return static_cast<int>(next);
+}
+
+}  // namespace
 
 int RowLineOfFrame(const std::vector<std::string>& lines, int header_lines, int start_frame, int n) {
   const long long first = std::max(header_lines, 0);
@@ -57,9 +69,8 @@
 
 int ResumePosition(int position, int last_measured_frame, int scroll_max, int frame_step) {
   if (last_measured_frame < 0 || position == last_measured_frame) return position;
-  const long long next = static_cast<long long>(last_measured_frame) + std::max(frame_step, 1);
-  if (next > scroll_max) return std::clamp(last_measured_frame, 0, std::max(scroll_max, 0));
-  return static_cast<int>(next);
+  return PositionAfterStep(last_measured_frame, std::max(frame_step, 1), scroll_max)
+      .value_or(std::clamp(last_measured_frame, 0, std::max(scroll_max, 0)));
 }
 
 bool NextStepPassesEnd(int position, int frame_step, int scroll_max) {
@@ -69,32 +80,17 @@
 TimerTick PlanTimerTick(int position, int frame_step, int scroll_max, bool play_backward) {
   TimerTick t;
   const long long next = static_cast<long long>(position) + frame_step;
-  if (play_backward) {
-    if (position <= 0) {
-      t.StopTimer = true;
-      t.PlayingOff = true;
-      return t;
-    }
-    if (next >= 0) {
-      t.Move = true;
-      t.NewPosition = static_cast<int>(next);
-      t.PlayingOff = next < 1;
-      return t;
-    }
-    t.StopTimer = true;
-    t.PlayingOff = true;
-    t.EndOfRange = true;
-    return t;
-  }
-  if (next <= scroll_max && next != position) {
+  const bool fits = play_backward ? position > 0 && next >= 0 : next <= scroll_max && next != position;
+  if (fits) {
     t.Move = true;
     t.NewPosition = static_cast<int>(next);
-    t.PlayingOff = next >= scroll_max;
+    t.PlayingOff = play_backward ? next < 1 : next >= scroll_max;
     return t;
   }
   t.StopTimer = true;
   t.PlayingOff = true;
-  t.EndOfRange = true;
+  // A backward tick at frame 0 stops without the end-of-range actions.
+  t.EndOfRange = !play_backward || position > 0;
   return t;
 }
 
@@ -129,33 +125,25 @@
 std::optional<int> OneFrameTarget(int position, int last_measured_frame, int frame_step, int scroll_max) {
   if (last_measured_frame < 0) return position;
   if (position != last_measured_frame) return std::nullopt;
-  const long long next = static_cast<long long>(position) + std::max(frame_step, 1);
-  if (next > scroll_max) return std::nullopt;
-  return static_cast<int>(next);
+  return PositionAfterStep(position, std::max(frame_step, 1), scroll_max);
 }
 
 std::optional<int> StepButtonTarget(StepButton button, int position, int scroll_max, int frame_rate_rounded) {
-  const int second = frame_rate_rounded;
-  const long long ten = 10LL * frame_rate_rounded;
+  // Without a frame rate the second buttons have a step of 0, so no target.
+  const long long second = std::max(frame_rate_rounded, 0);
   switch (button) {
     case StepButton::Forward1:
-      if (position < scroll_max) return position + 1;
-      return std::nullopt;
+      return PositionAfterStep(position, 1, scroll_max);
     case StepButton::Back1:
-      if (position > 0) return position - 1;
-      return std::nullopt;
+      return PositionAfterStep(position, -1, scroll_max);
     case StepButton::Forward1s:
-      if (second > 0 && position <= scroll_max - second) return position + second;
-      return std::nullopt;
+      return PositionAfterStep(position, second, scroll_max);
     case StepButton::Back1s:
-      if (second > 0 && position >= second) return position - second;
-      return std::nullopt;
+      return PositionAfterStep(position, -second, scroll_max);
     case StepButton::Forward10s:
-      if (ten > 0 && position <= scroll_max - ten) return static_cast<int>(position + ten);
-      return std::nullopt;
+      return PositionAfterStep(position, 10 * second, scroll_max);
     case StepButton::Back10s:
-      if (ten > 0 && position >= ten) return static_cast<int>(position - ten);
-      return std::nullopt;
+      return PositionAfterStep(position, -10 * second, scroll_max);
     case StepButton::ToStart:
       return 0;
   }
